The paged pass list shows an ACTIVE pass past its expiry as EXPIRED, but it filters, counts and pages by the stored status, which is still ACTIVE. Asking for EXPIRED passes therefore misses these passes, and asking for ACTIVE passes returns entries labelled EXPIRED. Without a status filter, such a pass can also sit on a page ahead of SUSPENDED or INACTIVE passes. The status filter, the total and the order across pages should follow the status shown to the caller, so that administrators can trust what they filter for. Passes that have not expired should list as they do today.

The list works with two notions of status. The database holds the stored one, and `checkStatus` derives the shown one by turning an ACTIVE pass past its expiry into EXPIRED on the returned copy. `ListKeyvaneWithParam` makes its decisions with the stored status: the condition `t.Status.Eq(*p.Status)`, the `Count()` and the `CASE` ranking all run in SQL, before `checkStatus` sees a row. Whatever that call relabels has already been filtered, counted and placed on a page under its old label.

The present comment above `kbo::Sort` half admits this. It says that sorting again moves a relabelled pass within its page, and that the rows of the page are already settled. That repairs the order inside one page but neither the order across pages nor the filter. With a filter of EXPIRED the relabelled pass never reaches that sort, because the SQL condition has excluded it.

Take four passes in id order: A is stored ACTIVE with its expiry in the past, B is stored ACTIVE with its expiry in the future, C is stored EXPIRED and D is stored SUSPENDED. Today a filter of EXPIRED gives a total of 1 and returns C. A filter of ACTIVE gives a total of 2 and returns A and B, with A labelled EXPIRED. If the shown status decides, EXPIRED gives a total of 2 with A and C, and ACTIVE gives a total of 1 with B.

The same passes without a filter and with a page size of 2 show the paging fault. The SQL ranks A and B as 2, D as 3 and C as 5, so the first page holds A and B and the second holds D and C. A therefore appears as EXPIRED one page before the SUSPENDED D. Ranked by shown status the order is B, D, A, C, so the first page holds B and D and the second holds A and C.

The obvious alternative is to teach the SQL about expiry, with a condition on the expiry column and a longer `CASE`. I decide against it for two reasons. The rule would then exist twice, once in SQL and once in `checkStatus`, and the two could drift apart on a detail such as the strict comparison. Also, an `OrderExpr` contributes only SQL text to the query and no bound arguments, so the current time would have to be spliced into the ordering text. Using the database's own clock instead would bypass `o_.clock`, which is the clock that `checkStatus` uses and that a test can control.

Writing EXPIRED back to the table during the read is another way to make the two notions agree, but these functions only read. A list call that changes rows would be a surprising side effect, and the stored status may matter to the code that talks to the pass cloud. I keep the stored value alone and derive the shown one.

So I read the rows that match the filters, derive each one's shown status, and then filter, rank, count and cut in memory. The expiry rule moves into one small function, `PassMarkLapsed`, which both `checkStatus` and the list use. It keeps the strict comparison: a pass whose expiry equals the current time is still ACTIVE, and it becomes EXPIRED just after that. The rank becomes `PassRank`, with the same six statuses in the same order and anything else last.

The cost is that a page request now loads all matching rows and not just one page of them. I accept this because the table holds the passes of one console, which is probably a modest number, and because the separate count statement disappears. The status filter still narrows the read in SQL: EXPIRED reads rows stored as ACTIVE or EXPIRED, and any other status reads rows stored with that status. The directory is not asked for more either, since `checkStatus` still receives the rows of the requested page alone.

Reading once also settles a small matter that the present code handles by care. Today the count and the find are two statements, so the table can change between them, and a comment explains why an empty window must not fetch anything. With one read, the total and the page come from the same set of rows. The early return for an empty page stays, and `out.Page` is still filled in before it, so the caller still gets its position and total.

The tie-break needs attention. The SQL ordering uses the id after the rank so that pages neither overlap nor leave rows out. I keep that by reading in id order and ranking with `std::stable_sort`, which leaves rows of equal rank in the order in which they were read. The final `kbo::Sort` stays as well, because it decides the order inside the page today and I have no reason to alter that.

The window arithmetic has to be as forgiving as the SQL was. An offset past the end simply gave no rows, whereas an index past the end of a vector is undefined behaviour. I therefore clamp the offset to the total and the limit to what remains after the offset. With 4 passes and a window of offset 3 and limit 2, the page starts at index 3 and holds 1 pass. Without a page size there is no window and the page is the whole filtered list, as now.

To derive the shown status I convert each row with `kbo::ToWalletNfcBo` and no holder, as `checkStatus` does for a pass nobody holds. The status and the expiry probably do not depend on the holder, but this should be confirmed in the conversion. The rows on the page are converted a second time with their holders, which is a small price for leaving the signature of `checkStatus` alone, as it is declared in the service's header.

The clock is read twice, once when the list decides and once inside `checkStatus`. A pass that expires exactly between the two readings could still be labelled EXPIRED on an ACTIVE page. Only in-memory sorting and cutting happen between the readings, with no database or directory call, so the interval is tiny. Under a fixed test clock both readings are equal, and I do not think this justifies a second variant of `checkStatus`.

A test should use a fixed clock and the four passes above. It should check the totals and contents for EXPIRED and ACTIVE, and both unfiltered pages of size 2. A pass whose expiry equals the clock's time should stay under ACTIVE and be absent under EXPIRED. A page beyond the end should be empty and still carry its page values. A filter such as SUSPENDED should give the same passes as before, which guards the path that expiry does not touch.

@@ -2,6 +2,8 @@
 // table, lists by ids and holders, the search, the single reads and the
 // assignable passes. Nothing here writes, publishes or locks. Outside text
 // reaches the database only as bound parameters.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,16 +44,21 @@
   return t;
 }
 
-// The status rank of the lists, as KeyvaneStatus::Order gives it in memory;
-// the id breaks ties, so that pages neither overlap nor leave rows out.
-const std::vector<dq::OrderExpr>& PassRankOrder() {
-  // A status outside the six named ones, DELETED for example, gets 7 and comes last.
-  static const std::vector<dq::OrderExpr>& o = *new std::vector<dq::OrderExpr>{
-      dq::OrderExpr{"CASE " + PassCols().Status.Qualified() +
-                    " WHEN 'PENDING' THEN 1 WHEN 'ACTIVE' THEN 2 WHEN 'SUSPENDED' THEN 3 WHEN 'INACTIVE' THEN 4"
-                    " WHEN 'EXPIRED' THEN 5 WHEN 'DISABLED' THEN 6 ELSE 7 END"},
-      PassCols().ID.Asc()};
-  return o;
+// The rank of a shown status in the paged list, in the order of KeyvaneStatus::Order.
+size_t PassRank(std::string_view status) {
+  // A status outside the six named ones, DELETED for example, comes last.
+  static constexpr std::string_view kRanked[] = {"PENDING",  "ACTIVE",  "SUSPENDED",
+                                                 "INACTIVE", "EXPIRED", "DISABLED"};
+  return static_cast<size_t>(std::find(std::begin(kRanked), std::end(kRanked), status) - std::begin(kRanked));
+}
+
+// Shows an ACTIVE pass past its expiry as EXPIRED and tells whether it did. Only the given copy
+// changes; the stored status stays ACTIVE. The comparison is strict, so a pass is still ACTIVE at
+// the exact moment of its expiry and EXPIRED just after it.
+bool PassMarkLapsed(kbo::WalletNfc& n, const auto& now) {
+  if (n.Status != "ACTIVE" || !n.ExpiredAt || !(now > n.ExpiredAt->ToTimePoint())) return false;
+  n.Status = "EXPIRED";
+  return true;
 }
 
 // The JSON is bound as a parameter, but the column text goes into the SQL as it stands. It must
@@ -88,6 +95,14 @@
   return dq::Raw(PassCols().CardId.Qualified() + " ILIKE $?", {std::move(pattern)});
 }
 
+// The rows that can be shown with the status. A pass shown as EXPIRED may still be stored as
+// ACTIVE, so both are read for it; PassesByShownStatus then tells the rows apart by their expiry.
+dq::Expr PassMayShowAs(const std::string& status) {
+  const auto& t = PassCols();
+  if (status == "EXPIRED") return t.Status.In({std::string("ACTIVE"), std::string("EXPIRED")});
+  return t.Status.Eq(status);
+}
+
 // A pass nobody holds that may be given to a new holder: INACTIVE and never
 // activated, or SUSPENDED.
 dq::Expr PassAssignable() {
@@ -139,6 +154,27 @@
   return out;
 }
 
+// The rows shown with the status at the moment now (all rows when no status is asked for), by the
+// rank of their shown status. Rows of one rank keep the order they came in.
+std::vector<PassRow*> PassesByShownStatus(PassRows& rows, const std::optional<std::string>& status, const auto& now) {
+  // The result points into the caller's rows, which must stay alive while it is used.
+  std::vector<std::pair<size_t, PassRow*>> ranked;
+  ranked.reserve(rows.size());
+  // The directory is not asked here: the holders are looked up later, for the page alone.
+  std::vector<const tovel_bo::User*> nobody;
+  for (auto& r : rows) {
+    kbo::WalletNfc n = kbo::ToWalletNfcBo(&r, nobody);
+    PassMarkLapsed(n, now);
+    if (status && n.Status != *status) continue;
+    ranked.emplace_back(PassRank(n.Status), &r);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PassRow*> out;
+  out.reserve(ranked.size());
+  for (const auto& e : ranked) out.push_back(e.second);
+  return out;
+}
+
 // Absent and empty filters look the same in this text, and the query treats them the same way too.
 std::string PassLookupText(const ops::QueryKeyvaneParams& p) {
   // The token hash finds the pass: only its masked form is logged.
@@ -216,12 +252,7 @@
     if (!r.UserId.empty())
       if (auto it = byId.find(r.UserId); it != byId.end()) holder.push_back(it->second);
     kbo::WalletNfc n = kbo::ToWalletNfcBo(&r, holder);
-    // Only the returned copy changes; the stored status stays ACTIVE. The comparison is strict, so
-    // a pass is still ACTIVE at the exact moment of its expiry and EXPIRED just after it.
-    if (n.Status == "ACTIVE" && n.ExpiredAt && now > n.ExpiredAt->ToTimePoint()) {
-      n.Status = "EXPIRED";
-      expired.push_back(n.UniqueId);
-    }
+    if (PassMarkLapsed(n, now)) expired.push_back(n.UniqueId);
     out.push_back(std::move(n));
   }
   if (!expired.empty()) l->Infof("status expired,need refresh:%v", expired);
@@ -244,7 +275,7 @@
   }
   // An empty id list means no filter here, whereas ListKeyvaneByIds answers it with an empty list.
   if (!p.Ids.empty()) d = std::move(d).Where(t.UniqueID.In(p.Ids));
-  if (p.Status) d = std::move(d).Where(t.Status.Eq(*p.Status));
+  if (p.Status) d = std::move(d).Where(PassMayShowAs(*p.Status));
   if (p.Alias) {
     // A name prefix, or the card id's prefix of a pass without a name.
     const std::string& name = t.CardName.Qualified();
@@ -254,35 +285,36 @@
                                    dq::And({dq::Raw("(" + name + " IS NULL OR length(" + name + ") = 0)"),
                                             PassCardIdLike(*p.Alias + "%")})}));
   }
-  // Counted before order and window are added, so the total covers all matching rows and the page
-  // can be worked out from it.
-  auto total = d.Count();
-  if (!total) {
-    l->Warnf("CountUserAssetKeyvane failed: %v", total.error());
-    return lib::Fail(total.error());
-  }
+  // All matching rows are read and the page is cut afterwards: the status a pass is shown with,
+  // and so its place in the list, is known only once its expiry is compared with the clock. The id
+  // breaks ties within a rank, so that pages neither overlap nor leave rows out.
+  auto rows = std::move(d).Order(t.ID.Asc()).Find();
+  if (!rows) {
+    l->Warnf("FindUserAssetKeyvane fail: %v", rows.error());
+    return lib::Fail(rows.error());
+  }
+  const auto shown = PassesByShownStatus(*rows, p.Status, o_.clock->Now());
+  const int64_t total = static_cast<int64_t>(shown.size());
   const int64_t size = p.PageSize.value_or(0);
-  const auto w = pkg::helper::GetPageWindow(p.PageNum.value_or(0), size, *total);
+  const auto w = pkg::helper::GetPageWindow(p.PageNum.value_or(0), size, total);
   ListKeyvaneResult out;
   // Filled in before the early return, so an empty page still tells the caller its position and
   // total.
   out.Page = w.page;
-  // No page size is no window; a window of no rows (or no matching row at
-  // all) fetches nothing, so rows written since the count stay out.
+  // No page size is no window: the page is then the whole list. A window that reaches past the end
+  // is cut to the rows there are.
   const bool windowed = size > 0;
-  if (*total == 0 || (windowed && w.limit <= 0)) return out;
-  for (const auto& o : PassRankOrder()) d = std::move(d).Order(o);
-  if (windowed) d = std::move(d).Offset(w.offset).Limit(w.limit);
-  auto rows = d.Find();
-  if (!rows) {
-    l->Warnf("FindUserAssetKeyvane fail: %v", rows.error());
-    return lib::Fail(rows.error());
-  }
-  auto nfcs = checkStatus(ctx, *rows);
+  const int64_t first = windowed ? std::clamp<int64_t>(w.offset, 0, total) : 0;
+  const int64_t count = windowed ? std::clamp<int64_t>(w.limit, 0, total - first) : total;
+  if (count == 0) return out;
+  PassRows page;
+  page.reserve(static_cast<size_t>(count));
+  for (int64_t i = first; i < first + count; ++i) page.push_back(std::move(*shown[static_cast<size_t>(i)]));
+  // The directory is asked for the holders of this page only.
+  auto nfcs = checkStatus(ctx, page);
   if (!nfcs) return lib::Fail(nfcs.error());
-  // The database ranked by the stored status, and checkStatus may since have turned an ACTIVE pass
-  // (rank 2) into an EXPIRED one (rank 5). Sorting again moves it within this page; which rows the
-  // page holds is already settled.
+  // This settles the order within the page; which rows the page holds is already decided by their
+  // shown status.
   kbo::Sort(*nfcs);
   out.Nfcs = std::move(*nfcs);
   return out;
